When stock moves at some till, the catalogue window re-reads its list by itself. This can throw away text still being typed in a cell, replace the list behind an open dialog, or leave a different product current. A refresh that meets an unwritten row is dropped, so stock stays stale. The automatic refresh should wait for such work to finish, and any refresh should keep the same product current if it is still listed.

The `stockRefresh` timer calls `refreshStock()` one second after the last `stockChanged` signal. The only typing that `refreshStock()` respects is a row the model already knows about, through `pendingRow() >= 0`. Text in an open cell editor reaches the model only when the editor is committed, so until then `pendingRow()` is -1 and `listAgain()` runs. That listing probably resets the model, which makes the view discard its editor together with the text. The opposite case fails too: with an unwritten row the function returns early, and because the timer is single-shot, nothing tries again until another stock movement arrives.

Dialogs have a related problem. Their nested event loop keeps the timer running, so the list can be replaced while a question about the current row is still unanswered. Deletion asks for confirmation first and probably acts on the row number it took before asking, so a list that shifted in the meantime could make it hit another product. Holding the automatic refresh while `QApplication::activeModalWidget()` is set covers this for every modal dialog, without each handler having to revalidate its row.

I put the waiting in the timeout handler and not in `refreshStock()`. The stock windows also lead to a direct `refreshStock()` call once they close, and that one should still read at once. An extra guard inside the function would also turn that call into a silent no-op if an editor happened to stay open. In the handler, a busy and visible window simply restarts the same timer, so the check repeats every 1000 ms and costs almost nothing. A hidden window does not wait, because `refreshStock()` returns at once for it and each showing reads the data afresh. The price is that an editor left open postpones the new stock figures until it is closed, which is better than losing input.

The second weakness is that the current cell is restored by row number. Take codes 1001, 1003 and 1005 with 1003 current at row 1, and let another till add 1002 so that the new listing is 1001, 1002, 1003, 1005. The present code goes to row 1, which is now 1002. The new code remembers the code 1003, sees that row 1 no longer carries it, and finds it at row 2. The old row is compared first, so the usual refresh, where only quantities moved, needs no search. If the product is gone, the clamped old row number is used as today. An empty list gives row -1, which `goTo` ignores.

Tests should open a cell editor, type without committing, emit `stockChanged`, and check after more than a second that the editor still holds its text. Once the row is written, the new stock should appear without another signal. Another test should insert a product ahead of the current one, call `refreshStock()` directly, and expect the same code and column to be current. A third should delete the current product from the table and expect the old row number, limited to the last row.

@@ -116,7 +116,18 @@
     auto *stockRefresh = new QTimer(this);
     stockRefresh->setSingleShot(true);
     stockRefresh->setInterval(1000);
-    connect(stockRefresh, &QTimer::timeout, this, [this] { guarded([this] { refreshStock(); }); });
+    connect(stockRefresh, &QTimer::timeout, this, [this, stockRefresh] {
+        // Text in an open cell editor, a row not yet written and an open
+        // dialog rest on the list as it stands: the reading waits until they
+        // are done with. A hidden window reads afresh when it is shown.
+        const bool inUse = m_grid->isEditingCell() || m_catalogue->pendingRow() >= 0
+                           || QApplication::activeModalWidget() != nullptr;
+        if (isVisible() && inUse) {
+            stockRefresh->start();
+            return;
+        }
+        guarded([this] { refreshStock(); });
+    });
     connect(&database(), &Database::stockChanged, stockRefresh, qOverload<>(&QTimer::start));
     database().watchStock();
     connect(m_grid, &CatalogueGrid::enterPressed, this, [this] { guarded([this] { moveOnFromCell(); }); });
@@ -372,7 +383,21 @@
     if (!isVisible() || !m_catalogue->isListing() || m_catalogue->pendingRow() >= 0)
         return;
     const QModelIndex current = m_grid->currentIndex();
+    const QString code = current.isValid() ? m_catalogue->text(current.row(), CatalogueModel::Code) : QString();
     m_catalogue->listAgain();
-    if (current.isValid())
-        m_grid->goTo(qMin(current.row(), m_catalogue->rowCount() - 1), current.column());
-}
+    if (!current.isValid())
+        return;
+    // Products may have come or gone at another till: the same product stays
+    // current, wherever it is listed now; the row number serves when it is gone.
+    const int rows = m_catalogue->rowCount();
+    int row = qMin(current.row(), rows - 1);
+    if (row >= 0 && m_catalogue->text(row, CatalogueModel::Code) != code) {
+        for (int other = 0; other < rows; ++other) {
+            if (m_catalogue->text(other, CatalogueModel::Code) == code) {
+                row = other;
+                break;
+            }
+        }
+    }
+    m_grid->goTo(row, current.column());
+}
